The tests that list chips through the adapter, and the one for an adapter left in data mode, each spell out the same comparison with a direct scan. State that comparison once, so the two cannot drift apart, and keep the networks, checks and failure messages as they are.

ListsTheSameChipsAsTheSimulatedAdapter and FindsTheChipsWhereAnotherProgramLeftTheAdapterInDataMode have the same loop body. Each scans a network with Path::Direct, scans it again over an adapter route, then expects kExitOk, the same out as the direct scan and an empty err. They differ only in the list of networks and in the Path value of the second scan. Someone who tightens one body, for instance with a further check on err, can easily forget the other, and the data mode case would then quietly be held to a weaker standard.

I move the body into a void function, expectSameAsDirectScan, which takes the network and the route. Each test keeps its own loop, so its list of networks stays beside its name. A value-parameterized test would also remove the repetition, but it would change the test names, and the ROM id check that follows the first loop would need a separate home. Passing the whole list to the function would save little and would hide the loop.

The behaviour is the same for every input. For network 6 in the first test, the present lines call scanNetwork(6, Path::Direct) and then scanNetwork(6, Path::Adapter), and compare the results. The new lines make the same two calls in the same order, with Path::Adapter arriving as the argument. For network 2 in the second test, the second call is still scanNetwork(2, Path::AdapterLeftInDataMode). The messages keep their "network 2" text, and the status message still ends with the adapter's err.

The checks are EXPECT macros, which do not return on failure, so a mismatch on network 1 still lets the loop go on to network 2 as it does today. The one visible difference is that a failure now reports a line inside the shared function. The test name that the framework prints still tells which route failed, and the status and out messages name the network, so I see no need for a trace. No new test is needed, because the two existing ones exercise the function on both routes.

@@ -100,14 +100,18 @@
   return {status, out.str(), err.str()};
 }
 
+// The scan over the adapter route `path` succeeds, prints what the direct scan prints and reports
+// no error.
+void expectSameAsDirectScan(std::int16_t network, Path path) {
+  const ScanResult direct = scanNetwork(network, Path::Direct);
+  const ScanResult adapter = scanNetwork(network, path);
+  EXPECT_EQ(adapter.status, kExitOk) << "network " << network << ": " << adapter.err;
+  EXPECT_EQ(adapter.out, direct.out) << "network " << network;
+  EXPECT_EQ(adapter.err, "");
+}
+
 TEST(ScanThroughDs2480b, ListsTheSameChipsAsTheSimulatedAdapter) {
-  for (const std::int16_t network : {1, 2, 6}) {
-    const ScanResult direct = scanNetwork(network, Path::Direct);
-    const ScanResult adapter = scanNetwork(network, Path::Adapter);
-    EXPECT_EQ(adapter.status, kExitOk) << "network " << network << ": " << adapter.err;
-    EXPECT_EQ(adapter.out, direct.out) << "network " << network;
-    EXPECT_EQ(adapter.err, "");
-  }
+  for (const std::int16_t network : {1, 2, 6}) expectSameAsDirectScan(network, Path::Adapter);
   // Equal output alone would also pass if both routes missed the same chip, so the three ROM ids
   // of network 2 are looked for by value.
   const ScanResult three = scanNetwork(2, Path::Adapter);
@@ -119,11 +123,7 @@
 
 TEST(ScanThroughDs2480b, FindsTheChipsWhereAnotherProgramLeftTheAdapterInDataMode) {
   for (const std::int16_t network : {1, 2}) {
-    const ScanResult direct = scanNetwork(network, Path::Direct);
-    const ScanResult adapter = scanNetwork(network, Path::AdapterLeftInDataMode);
-    EXPECT_EQ(adapter.status, kExitOk) << "network " << network << ": " << adapter.err;
-    EXPECT_EQ(adapter.out, direct.out) << "network " << network;
-    EXPECT_EQ(adapter.err, "");
+    expectSameAsDirectScan(network, Path::AdapterLeftInDataMode);
   }
 }
 
